Spline's `ComputeTangents` and `Evaluate` are hard to check against the curve they describe. In `ComputeTangents`, a three-way branch inside the loop mixes the choice of neighbours with the tangent formula, and the treatment of open and closed paths is spread over two of its arms. `Evaluate` works out the Hermite weights inline, between clamping `k` and reading the points. Rework the spline maths so that the end-point rule, the tangent formula and the basis can each be read and verified separately. Tangents, closed-path detection, evaluated positions and index checks must stay exactly as they are.

`ComputeTangents` does two jobs in one loop. For every point it first decides which two positions count as the neighbours, through a branch on `i == 0`, `i == n - 1` and everything else, and then it applies the tangent formula. The formula is one line at the bottom of the loop, yet a reader has to go through all three arms to learn what `vPrevious` and `vNext` hold when that line runs.

The rule for the ends is the part that deserves attention, and it is the part that is scattered. A closed path wraps around, while an open path uses the origin for a missing neighbour. That decision appears once in the first arm, for the point before point 0, and again in the second arm, for the point after point `n - 1`. The comment that explains the wrap sits only in the first arm, although it describes both. Someone changing one side could easily leave the other as it was.

Only two points can ever take those arms. `m_bClosed` is settled before the loop starts and does not change inside it, so the two outer neighbours are fixed values for the whole call. That suggests the shape I want: work out both outer neighbours first, next to each other and under one comment, then treat the first point, the interior and the last point in order. The interior loop then runs from 1 to `n - 2` and needs no branch.

The bounds hold because the loop is only reached with at least three points, as smaller counts return earlier. `n - 2` is therefore at least 1, `m_Points[1]` is a filled point, and the unsigned expression `n - 1` cannot wrap. With exactly three points, the interior loop runs once, for index 1. A closed path of three points uses point 1 as the outer neighbour on both sides, which is also what the present arms select.

The formula itself moves to a local helper, `MeanTangent`, which takes the previous, current and next positions. Mathematically it equals half of next minus previous, and the shorter form is tempting. I am keeping the two halves as they are written now, because the current position takes part in the rounding and the short form could change the last bits of a tangent. This is a restructuring, so camera paths should not move at all, however slightly.

The open path (0,0,0), (1,0,0), (2,0,0) shows that the results agree. Today the first arm takes the origin as previous and (1,0,0) as next, giving (0.5,0,0). The middle point gets (1,0,0). The last point takes (1,0,0) as previous and the origin as next, so it gets (0.5,0,0) plus (-1,0,0), which is (-0.5,0,0). In the new form, `vBeforeFirst` and `vAfterLast` are both the origin, and the three calls to `MeanTangent` receive the same arguments and give the same three tangents.

A closed path exercises the other choice. Take (1,0,0), (2,0,0), (2,2,0), (1,0,0), where `n` is 4. The neighbour before point 0 is point 2 and the one after it is point 1, so its tangent is (-0.5,-1,0) plus (0.5,0,0), which is (0,-1,0). The last point has point 2 before it and wraps to point 1, so it gets (0,-1,0) as well. Both ends agree, which is what makes the path pass smoothly through its seam, and the new code picks the same points.

The closedness test stays ahead of the early return for short splines. A single point is compared with itself, so it still counts as closed. I introduce references to the first and last points at this spot, since the comparison and the two end tangents all refer to them. With one point, both references name the same element, which does no harm. They are taken after the return for an empty spline, so no index is formed when there is nothing to read, and a call on an empty spline still does nothing.

Writing tangents while reading neighbours is safe in either arrangement. The formula reads only `m_vPosition` and writes only `m_vTangent`, so the order in which points are handled cannot influence the values. That is why I can use references to the neighbouring positions in the interior loop instead of copying them into local vectors. The two outer neighbours stay as local copies, because each of them is either a stored position or the origin.

`Evaluate` has a milder form of the same problem. After the clamp on `k` come two powers of t, four weights and their explanation, and only then the two points the curve runs between. The weights depend on t alone and have nothing to do with indexes or capacity. I move them into a small `HermiteBasis` struct filled by `BasisAt`, and let `Blend` combine it with two spline points. What remains in `Evaluate` is the clamp, the two lookups and the result.

I considered making these private members of `Spline`, or adding the basis to the shared math types. Neither helps. The helpers need no access to the point array, and nothing suggests that other code wants these weights, so the unnamed namespace is the right scope. The public interface stays as it is, and the animation code that fills a spline from its keys and calls `ComputeTangents` needs no change.

The arithmetic keeps its order. Each weight uses the same expression as now, and `Blend` adds the four products in the same sequence, the positions first and then the tangents. On the open path above, t = 0.5 between points 0 and 1 gives weights 0.5, 0.5, 0.125 and -0.125. The x coordinate is 0 plus 0.5 plus 0.0625 minus 0.125, which is 0.4375, both before and after. At t = 0 the result is still the first position, and at t = 1 the second.

The index checks in `Evaluate` matter too. `j` is not clamped, and the tests expect an out-of-range `j` to stop the program with the array's own assertion. Both lookups therefore stay in `Evaluate`, after the clamp, and `Blend` receives references that have already been checked. Hiding the lookups in a helper would gain little and would make that contract harder to see. Calculating the weights first has no side effect, so a failing index fails in the same way.

A test should pin down the tangents of the open and closed examples above, including that both ends of the closed path agree, and a three-point path of each kind, because that is the smallest case to reach the general code. For `Evaluate`, t at 0, 0.5 and 1 on the open path covers all four weights. The existing checks for an empty spline and for an out-of-range index should pass as they stand. The opening comment also deserves a sentence on the new helpers, since it already describes how the file is divided.

@@ -2,9 +2,10 @@
  * Implements the Hermite spline and the text helpers declared beside it. A spline is built in
  * three steps: the constructor sizes and zeroes a fixed array, AddPoint appends positions, and
  * ComputeTangents writes the tangents. Evaluate reads those tangents, so until ComputeTangents has
- * run they are the constructor's zeros. The path and line helpers each work on one caller buffer
- * or file position at a time. They share only the local helpers for separators, bounded copies and
- * block ends.
+ * run they are the constructor's zeros. The tangent formula and the Hermite weights are local
+ * helpers that know nothing of the spline's storage. The path and line helpers each work on one
+ * caller buffer or file position at a time. They share only the local helpers for separators,
+ * bounded copies and block ends.
  */
 #include "game/utils/math/geometry.h"
 
@@ -33,6 +34,46 @@
 bool IsBlockEnd(const char* szLine)
 {
     return std::strcmp(szLine, "}\n") == 0 || std::strcmp(szLine, "}\r\n") == 0;
+}
+
+// The tangent of a point from its two neighbours: the mean of the two differences, that is
+// (next - previous) / 2. The two halves are kept apart because vCurrent takes part in the
+// rounding; the shorter form could differ in the last bits.
+Vector3 MeanTangent(const Vector3& vPrevious, const Vector3& vCurrent, const Vector3& vNext)
+{
+    return (vCurrent - vPrevious) * 0.5f + (vNext - vCurrent) * 0.5f;
+}
+
+// The weights of a cubic Hermite segment: h00 and h01 belong to the positions of its start and
+// end, h10 and h11 to the tangents there.
+struct HermiteBasis
+{
+    float h00;
+    float h01;
+    float h10;
+    float h11;
+};
+
+// At t = 0 only h00 is 1, and at t = 1 only h01 is; the other weights are 0 there. At t = 0.5 the
+// four weights are 0.5, 0.5, 0.125 and -0.125.
+HermiteBasis BasisAt(float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+
+    HermiteBasis basis;
+    basis.h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    basis.h01 = 3.0f * t2 - 2.0f * t3;
+    basis.h10 = t3 - 2.0f * t2 + t;
+    basis.h11 = t3 - t2;
+    return basis;
+}
+
+// The point of the segment from a to b that the weights stand for.
+Vector3 Blend(const HermiteBasis& basis, const SplinePoint& a, const SplinePoint& b)
+{
+    return a.m_vPosition * basis.h00 + b.m_vPosition * basis.h01 + a.m_vTangent * basis.h10 +
+           b.m_vTangent * basis.h11;
 }
 
 } // namespace
@@ -73,8 +114,11 @@
     if (n == 0)
         return;
 
+    SplinePoint& first = m_Points[0];
+    SplinePoint& last = m_Points[n - 1];
+
     // With a single point, the point is compared with itself, so the spline counts as closed.
-    m_bClosed = NearlyEqual(m_Points[n - 1].m_vPosition, m_Points[0].m_vPosition);
+    m_bClosed = NearlyEqual(last.m_vPosition, first.m_vPosition);
     // Fewer than three points get zero tangents, which turns Evaluate into a plain cubic ease
     // between the two positions.
     if (n < 3)
@@ -84,33 +128,23 @@
         return;
     }
 
-    const Vector3 vZero(0.0f);
-    for (DWORD i = 0; i < n; ++i)
-    {
-        const Vector3& vCurrent = m_Points[i].m_vPosition;
-        Vector3 vPrevious, vNext;
-        if (i == 0)
-        {
-            // On a closed path point n - 1 repeats point 0, so the neighbour before point 0 is n -
-            // 2, and the one after n - 1 is point 1.
-            vPrevious = m_bClosed ? m_Points[n - 2].m_vPosition : vZero;
-            vNext = m_Points[1].m_vPosition;
-        }
-        else if (i == n - 1)
-        {
-            vPrevious = m_Points[n - 2].m_vPosition;
-            vNext = m_bClosed ? m_Points[1].m_vPosition : vZero;
-        }
-        else
-        {
-            vPrevious = m_Points[i - 1].m_vPosition;
-            vNext = m_Points[i + 1].m_vPosition;
-        }
-        // The mean of the two differences, that is (next - previous) / 2. The open path (0,0,0),
-        // (1,0,0), (2,0,0) gets the tangents (0.5,0,0) and (1,0,0). With the origin as the missing
-        // next point, the last tangent is (-0.5,0,0).
-        m_Points[i].m_vTangent = (vCurrent - vPrevious) * 0.5f + (vNext - vCurrent) * 0.5f;
-    }
+    // The outer neighbours of the two end points. On a closed path point n - 1 repeats point 0, so
+    // the neighbour before point 0 is point n - 2, and the one after point n - 1 is point 1. On an
+    // open path both are missing, and the origin is used for them.
+    const Vector3 vOrigin(0.0f);
+    const Vector3 vBeforeFirst = m_bClosed ? m_Points[n - 2].m_vPosition : vOrigin;
+    const Vector3 vAfterLast = m_bClosed ? m_Points[1].m_vPosition : vOrigin;
+
+    // The open path (0,0,0), (1,0,0), (2,0,0) gets the tangents (0.5,0,0), (1,0,0) and, with the
+    // origin as the missing next point, (-0.5,0,0).
+    first.m_vTangent = MeanTangent(vBeforeFirst, first.m_vPosition, m_Points[1].m_vPosition);
+    for (DWORD i = 1; i < n - 1; ++i)
+    {
+        const Vector3& vPrevious = m_Points[i - 1].m_vPosition;
+        const Vector3& vNext = m_Points[i + 1].m_vPosition;
+        m_Points[i].m_vTangent = MeanTangent(vPrevious, m_Points[i].m_vPosition, vNext);
+    }
+    last.m_vTangent = MeanTangent(m_Points[n - 2].m_vPosition, last.m_vPosition, vAfterLast);
 }
 
 Vector3 Spline::Evaluate(float t, DWORD j, DWORD k) const
@@ -120,18 +154,11 @@
     if (k >= m_Points.Size())
         k = m_Points.Size() - 1;
 
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Hermite basis: at t = 0 only h00 is 1, and at t = 1 only h01 is. At t = 0.5 the four weights
-    // are 0.5, 0.5, 0.125 and -0.125.
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h01 = 3.0f * t2 - 2.0f * t3;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h11 = t3 - t2;
+    const HermiteBasis basis = BasisAt(t);
 
     const SplinePoint& a = m_Points[j];
     const SplinePoint& b = m_Points[k];
-    return a.m_vPosition * h00 + b.m_vPosition * h01 + a.m_vTangent * h10 + b.m_vTangent * h11;
+    return Blend(basis, a, b);
 }
 
 // ------------------------------------------------------------------------------------------------
